When the mutation test fails, its report says little beyond the mutant's number. It should describe the damage done to the copy, name the signal if one ended the program, quote the stderr lines that are not Vondrel's own, and report a link by its own path. A missing output folder should be a failure that names the mutant. Where a failure concerns how the run ended or what it left behind, show the program's output too. Also, a VONDREL_MUTANTS value that is not a positive whole number is quietly misread today; it should fail and say so, while unset or empty keeps the default.

This test runs the real program on many damaged packages, so what it prints on a failure is most of what a maintainer has to work with. The pass and fail rules are sound. The weakness is in what they report, and in a setting that is misread without a word.

The setting comes first, because it decides whether a long run is long at all. `mutants_per_seed` passes VONDREL_MUTANTS through `std::atoi` and falls back to `kDefaultMutantsPerSeed` when the result is not positive. With the value `many`, `atoi` gives 0 and the test quietly uses the default. With `1e3`, `atoi` stops at the `e` and gives 1, so somebody who wants a thousand copies per seed gets a single one and a green result. A number too large for `int` is undefined behaviour in `atoi`.

I parse the value with `std::strtol` and require that the whole string is consumed, that `errno` stays 0 and that the number lies from 1 to `INT_MAX`. For `1e3`, `end` points at `e3`, so the value is refused. For `500` the result is 500, as today. I choose `strtol` over `std::from_chars` because `strtol` skips leading whitespace and accepts a plus sign just as `atoi` does, so values written that way keep working.

The function returns 0 for an unusable value, and the test asserts that the count is above 0, quoting the text it was given. Returning 0 is safe as a marker because 0 can never be a valid count. This does change what some values do: `0`, negative numbers and numbers with trailing characters now fail instead of giving the default or their leading digits. An empty value still means the default, because shells often leave a variable set but empty when the intention is to clear it.

Next is the name of the mutant. Today `which` is only the seed label and a number, for example `x mutant 4` for a label `x`. The damage kind is derived from `mutant % 3`, so a reader has to know the enum order to learn that number 4 is a cut copy. I build the name from the damage, the size of the copy against the original, and the first offset where the two differ. If the original has 900 bytes and the copy is cut to 212, the name becomes `x mutant 4 (cut, 212 of 900 bytes)`.

The offset comes from `std::mismatch` over the length of the copy, which is never longer than the original because `mutate` only overwrites bytes or cuts to a smaller size. A cut copy has no differing byte in the part that remains, so no offset is printed for it. The same holds for a changed copy in the rare case where every random byte equals the one it replaces, or where the later cut drops all the changes. A copy cut to 0 bytes is also fine, since the comparison then covers an empty range.

I consider saving the failing package to a temporary folder instead. That would leave files behind on the machine, and the copies already come from a fixed random seed, so a given number can be produced again with the same standard library. A description is enough to judge a failure before doing that.

For a crash, the present message reads `ended with status 139`. `ProgramRun` documents its exit status as 128 plus the signal number when a signal ended the program, so the test can do the subtraction itself and print `ended with status 139 (signal 11)`. The raw status stays in the text, because a program could in principle also exit with such a value by itself. I print the number rather than a name, since a name would need a platform function outside the standard library.

The hang message is just the word `hung`, without the limit or what the program had printed by then. `wait` collects the captured output even when it kills the program at the limit, so that output can be shown. I put both streams into one string, `printed`, and append it to the failures in the loop where it helps. Standard output is limited to its last 1000 bytes, because a package with many entries may print a lot and the end is the interesting part. Standard error is kept whole, as the exit status message already does, since a crash report usually has its important lines at the top.

In `stray_output`, the path in the report comes from `fs::relative`, which resolves links in both of its arguments. That is wrong for a check meant to catch links. If the program made `work/pack01/a` pointing at `/etc` while the scratch folder were `/tmp/t`, `relative` would be `../../etc`, and the report would claim something was written outside the output folder without ever naming `a`. A link that points to itself could even make the call throw. `lexically_relative` works on the path text alone and gives `work/pack01/a`. Ordinary files get the same string as before, because the iterator builds its paths from `top`. The test for links itself probably uses `is_symlink` on the entry, so a link still fails the run, now under its own name.

`only_own_messages` answers only yes or no, so on a failure the reader has to search the whole of standard error for the offending line. I make it return the lines that are not the program's own, each quoted, and compare that text with an empty string. An empty line counts as foreign today and still does, because the quoting makes it produce text as well.

The loop that counts files opens `work/pack01` directly. If the folder is missing, the iterator throws, and the framework reports an exception that does not say which mutant caused it. `SCOPED_TRACE` would not help, because the trace is gone by the time the exception is caught outside the test body. I therefore assert that the folder exists just before the loop. This demands nothing new of the program, since a missing folder already fails the test by way of the exception.

The check for `Unpack completed.` compares a hard-coded 18 bytes inside an `ASSERT_TRUE`, which prints only that the condition was false. Comparing the tail of the output with the expected line through `ASSERT_EQ` shows what stood there instead. `tail` returns the whole text when it is shorter than asked, so output of fewer than 18 bytes still fails, as it does now. What has to hold afterwards is that a normal run passes with the same verdicts, and that trying `1e3`, `0` and an empty value by hand gives two failures and one default run.

@@ -3,7 +3,10 @@
 // under a time limit. Whatever the damage: no crash, no hang, exit status 0 or 1 with its
 // message, nothing outside the output folder, no link and no temporary file left behind.
 // The copies come from a fixed seed, so a failure names a mutant that can be made again.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -18,13 +21,20 @@
 constexpr unsigned kDefaultMutantsPerSeed = 30;
 constexpr uint32_t kRandomSeed = 0x5EED0006;
 constexpr double kTimeLimitSeconds = 20;
+constexpr size_t kOutputShown = 1000;  // bytes of standard output quoted in a failure
 
-// VONDREL_MUTANTS sets how many copies each seed gets, for longer runs by hand.
+// VONDREL_MUTANTS sets how many copies each seed gets, for longer runs by hand; unset or empty
+// means the default. Returns 0 when its value is not a whole number from 1 to INT_MAX.
 unsigned mutants_per_seed()
 {
     const char* wanted = std::getenv("VONDREL_MUTANTS");
-    return wanted != nullptr && std::atoi(wanted) > 0 ? static_cast<unsigned>(std::atoi(wanted))
-                                                      : kDefaultMutantsPerSeed;
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultMutantsPerSeed;
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(wanted, &end, 10);
+    bool usable = errno == 0 && *end == '\0' && count > 0 && count <= INT_MAX;
+    return usable ? static_cast<unsigned>(count) : 0;
 }
 
 enum class Damage { changed, cut, changed_and_cut };
@@ -42,6 +52,32 @@
     return copy;
 }
 
+// The copy's number, its damage, its size and where it first differs from the seed package.
+std::string describe_mutant(const std::string& label, unsigned mutant, Damage damage, const Bytes& original,
+                            const Bytes& copy)
+{
+    const char* done = damage == Damage::changed ? "changed" : damage == Damage::cut ? "cut" : "changed and cut";
+    std::string text = label + " mutant " + std::to_string(mutant) + " (" + done + ", " +
+                       std::to_string(copy.size()) + " of " + std::to_string(original.size()) + " bytes";
+    auto differing = std::mismatch(copy.begin(), copy.end(), original.begin()).first;
+    if (differing != copy.end())
+        text += ", first differs at offset " + std::to_string(differing - copy.begin());
+    return text + ")";
+}
+
+// How the program ended: its exit status, and the signal when the status stands for one.
+std::string describe_end(int exit_status)
+{
+    std::string text = "ended with status " + std::to_string(exit_status);
+    return exit_status > 128 ? text + " (signal " + std::to_string(exit_status - 128) + ")" : text;
+}
+
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t size)
+{
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
 // What is wrong with the folder `top` after a run of the program `pid` in `top`/work, or empty
 // when nothing is. Its temporary files are named ".vondrel-PID-N.part"; an entry may be named
 // ".vondrel-…" itself, but it cannot know the process number.
@@ -50,7 +86,8 @@
     std::string temporary_prefix = ".vondrel-" + std::to_string(pid) + "-";
     std::string wrong;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        std::string relative = fs::relative(it->path(), top).generic_string();
+        // Lexical, because fs::relative follows links and would name the target, not the link.
+        std::string relative = it->path().lexically_relative(top).generic_string();
         if (relative != "work" && relative != "work/pack01.pkg" && relative != "work/pack01" &&
             relative.rfind("work/pack01/", 0) != 0)
             wrong += "written outside the output folder: " + relative + "\n";
@@ -62,14 +99,15 @@
     return wrong;
 }
 
-// Every line on standard error is one of the program's own messages.
-bool only_own_messages(const std::string& err)
+// The lines on standard error that are not the program's own messages, or empty when all are.
+std::string foreign_messages(const std::string& err)
 {
     std::istringstream lines(err);
+    std::string foreign;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Vondrel: pack01.pkg: ", 0) != 0 && line != "Pkg file version incorrect!")
-            return false;
-    return true;
+            foreign += "not one of the program's messages: \"" + line + "\"\n";
+    return foreign;
 }
 
 class MutatedPackages : public ::testing::TestWithParam<pkgwriter::SeedPackage> {};
@@ -83,6 +121,8 @@
     size_t files_written = 0;
     double slowest = 0;
     unsigned count = mutants_per_seed();
+    ASSERT_GT(count, 0u) << "VONDREL_MUTANTS must be a whole number from 1 to " << INT_MAX << ", not \""
+                         << std::getenv("VONDREL_MUTANTS") << "\"";
     for (unsigned mutant = 0; mutant < count; ++mutant) {
         Damage damage = static_cast<Damage>(mutant % 3);
         Bytes bytes = mutate(original, damage, random);
@@ -95,21 +135,24 @@
         ProgramRun result = child.wait();
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-        std::string which = seed.label + " mutant " + std::to_string(mutant);
-        ASSERT_FALSE(child.timed_out()) << which << " hung";
+        std::string which = describe_mutant(seed.label, mutant, damage, original, bytes);
+        std::string printed = "\nstandard output ends with:\n" + tail(result.out, kOutputShown) +
+                              "\nstandard error:\n" + result.err;
+        ASSERT_FALSE(child.timed_out()) << which << " hung: killed after " << kTimeLimitSeconds << " s" << printed;
         ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1)
-            << which << " ended with status " << result.exit_status << "\n" << result.err;
-        ASSERT_EQ(stray_output(top.path(), child.pid()), "") << which;
-        ASSERT_TRUE(only_own_messages(result.err)) << which << "\n" << result.err;
+            << which << " " << describe_end(result.exit_status) << printed;
+        ASSERT_EQ(stray_output(top.path(), child.pid()), "") << which << printed;
+        ASSERT_EQ(foreign_messages(result.err), "") << which << printed;
+        ASSERT_TRUE(fs::is_directory(top / "work/pack01")) << which << " left no output folder" << printed;
         for (const fs::directory_entry& item : fs::recursive_directory_iterator(top / "work/pack01"))
             files_written += item.is_regular_file() ? 1 : 0;
         if (result.exit_status == 0) {
             ASSERT_EQ(result.err, "") << which;
-            ASSERT_TRUE(result.out.size() >= 18 && result.out.substr(result.out.size() - 18) == "Unpack completed.\n")
-                << which;
+            const std::string last_line = "Unpack completed.\n";
+            ASSERT_EQ(tail(result.out, last_line.size()), last_line) << which << printed;
             ++completed;
         } else {
-            ASSERT_NE(result.err, "") << which << " failed without saying why";
+            ASSERT_NE(result.err, "") << which << " failed without saying why" << printed;
             ++refused;
         }
     }
